The LVRT model tests should cover a user who cancels a file or folder dialog. Today the test host answers from queues and returns an empty path when a queue runs out, but keeps no record of having done so. An answer that is queued and never asked for also goes unnoticed.

Let tests read how many dialogs were cancelled, and fail an otherwise passing test that leaves queued answers unused. Pin down that cancelling the save, load or export folder choice gives no path, shows no message and leaves the remembered folder alone. Dialog records must start empty for every test.

LvrtHost stands in for the user at the dialogs. chooseFilePath records the start and the accept mode, then returns the first entry of paths, or an empty QString when paths is empty. chooseDirectory does the same with folders, but records nothing. An empty answer is how ConfigModelHost defines a cancelled dialog, so the host can already play a user who cancels. What it cannot do is tell a test that this happened.

For file dialogs a test can work the number out from modes.size() and the number of paths it queued. The load retry shows this: it expects four entries in modes, and a comment explains that the last dialog finds the queue empty and counts as cancelled. The check itself only says four, so the cancellation lives in the comment. For folder dialogs even that arithmetic is impossible, because chooseDirectory leaves no trace at all.

The opposite mistake is silent too. init() clears paths and folders before each test, so an answer that the model never asks for simply disappears. Suppose a test queues one folder and the model opens no folder dialog. Under the present lines folders still holds one entry when the test ends, the next init() throws it away, and nothing fails.

I therefore want one count in the host, cancelledDialogs, which goes up whenever a dialog of either kind finds its queue empty. Both functions make the same decision on a different list, so I put it in a small private helper, takeAnswer, which takes the list by reference. It returns the first queued entry if there is one, and otherwise increments the count and returns an empty QString. What the model receives is the same as before in both cases.

An alternative is to record each folder dialog in a list, the way modes records file dialogs, and let every test subtract. That would answer how many dialogs were opened, but each test would still have to derive the cancellations, and the reader would have to follow the sum. A direct count states the fact under test. I also considered an explicit cancel entry in the queues, but an empty queue already has that meaning in this host, and two ways to say the same thing would only invite confusion.

For unused answers the right place is cleanup(), which Qt Test calls after each test function and each data row. There I compare paths and folders with an empty QStringList, so a failure prints how many answers were left over. When the test has already failed, cleanup() returns early: a test that stops halfway may well have answers left, and a second failure about them would distract from the first. The existing tests queue their answers directly before the call that takes them, so they should satisfy this check as they are.

init() needs two additions. The new count has to go back to 0, or a cancellation in one test would show up in the next. While there I also clear starts, which is filled by every file dialog but is missing from the group of clears beside messages, paths, folders and modes. As it stands, starts keeps growing across tests, so the first test to read it would find entries left by earlier ones. I do not add a check on its contents, because the exact form of the start path is the model's choice and would still have to be confirmed.

With the count available, the cancelled file dialog gets a data-driven test of its own, with one row for saving and one for loading. browseDataFilePath documents 0 for a chosen path, 1 for a cancelled dialog and -1 for an invalid one. The difference matters because -1 makes the caller ask again, so a cancellation reported as -1 would trap the user in the dialog. The test expects PathCancelled, exactly one dialog of the matching kind, one cancellation, an empty output path and no message.

The same test stores a folder under GuiLvrtSaveFilePath beforehand and puts keep.ssf into it. After the cancellation the stored folder must still be that one, and the listing must still be keep.ssf alone. Starting from a stored folder is stronger than starting from an absent key, since it would also catch a model that overwrites the remembered folder with the empty answer.

The folder dialog needs a separate test, because browseExportFilePath returns nothing and its outcome has to be read from the configuration and the page. I queue a temporary folder and browse once, which should store it with cancelledDialogs at 0. Then I browse again with nothing queued. The count must become 1, while the stored value and the text of filePath both stay at the temporary folder. No message may appear, and the folder must still be empty, so no trial file is left in it.

Take the load retry as a worked example. Its last part queues one missing path and calls loadDataFile(). The first dialog takes that path and the second finds the queue empty. Under the present lines the test sees modes.size() equal to 4 and nothing about the empty answer. With the new count it also sees cancelledDialogs equal to 1, because the two earlier dialogs each had a path of their own. I add that comparison next to the existing one, so the comment's claim is now checked as well.

The named constants passed to QTest::newRow and QCOMPARE need some care. Both take their arguments by reference, and a static constexpr int member bound to a reference can require a definition outside the class, depending on the language version. Wrapping them in int(...) passes a plain value and avoids the question. Everything else stays within this test program: the model and the host interface are unaffected.

@@ -65,11 +65,11 @@
     {
         starts << start;
         modes << acceptMode;
-        return paths.isEmpty() ? QString() : paths.takeFirst();
+        return takeAnswer(paths);
     }
     QString chooseDirectory(const QString &, const QString &) override
     {
-        return folders.isEmpty() ? QString() : folders.takeFirst();
+        return takeAnswer(folders);
     }
     // Goes through the real message box, which blocks until answered. A MessageBoxAnswers object
     // must already exist when the model asks, or the test hangs here.
@@ -85,6 +85,19 @@
     // One entry for each file dialog opened, so its length counts the dialogs and its values tell
     // opening from saving.
     QList<int> modes;
+    // The dialogs, for files and folders alike, that found their queue empty and so were cancelled.
+    int cancelledDialogs = 0;
+
+private:
+    // The next queued answer, or the empty path of a cancelled dialog, which is counted.
+    QString takeAnswer(QStringList &answers)
+    {
+        if (answers.isEmpty()) {
+            ++cancelledDialogs;
+            return QString();
+        }
+        return answers.takeFirst();
+    }
 };
 
 // One model serves all tests, with init() emptying both stores and reloading it before each test
@@ -189,7 +202,9 @@
         m_host.messages.clear();
         m_host.paths.clear();
         m_host.folders.clear();
+        m_host.starts.clear();
         m_host.modes.clear();
+        m_host.cancelledDialogs = 0;
         // Dropping to no data comes before the reload. After a test that loaded a file, the model
         // would otherwise still treat its settings as those of loaded data.
         m_lvrt->setStatus(GcfgDataLVRT::NoData);
@@ -197,6 +212,16 @@
         // Reads the configuration just emptied, so every test starts at item 0 with 6000 ms per
         // division and empty display lists.
         m_lvrt->initOnConnect();
+    }
+
+    void cleanup()
+    {
+        // A test that stopped halfway may well leave answers behind; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer still queued belongs to a dialog that the model never opened.
+        QCOMPARE(m_host.paths, QStringList());
+        QCOMPARE(m_host.folders, QStringList());
     }
 
     void cleanupTestCase()
@@ -718,6 +743,47 @@
         QCOMPARE(user.readAll(), QByteArray("user data"));
     }
 
+    void cancelledFileDialogEndsTheChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("save") << int(GcfgDataLVRT::SaveMode) << int(ConfigModelHost::SaveFile);
+        QTest::newRow("load") << int(GcfgDataLVRT::LoadMode) << int(ConfigModelHost::OpenFile);
+    }
+    void cancelledFileDialogEndsTheChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, dialog);
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("keep.ssf")));
+        // A folder remembered earlier, which the empty answer must not replace.
+        config()->setValue(QString(SettingsKeys::GuiLvrtSaveFilePath), dir.path());
+        QString chosen;
+        // Not the answer for an invalid path, which would make the caller open the dialog again.
+        QCOMPARE(m_lvrt->browseDataFilePath(mode, &chosen), int(GcfgDataLVRT::PathCancelled));
+        QCOMPARE(m_host.modes, QList<int>{dialog});
+        QCOMPARE(m_host.cancelledDialogs, 1);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(m_host.messages.isEmpty());
+        QCOMPARE(configValue(SettingsKeys::GuiLvrtSaveFilePath).toString(), dir.path());
+        QCOMPARE(listing(dir.path()), QStringList{"keep.ssf"});
+    }
+
+    void cancelledFolderDialogKeepsTheExportFolder()
+    {
+        QTemporaryDir dir;
+        m_host.folders << dir.path();
+        m_lvrt->browseExportFilePath();
+        QCOMPARE(m_host.cancelledDialogs, 0);
+        // The only folder has been taken, so this second dialog is cancelled.
+        m_lvrt->browseExportFilePath();
+        QCOMPARE(m_host.cancelledDialogs, 1);
+        QCOMPARE(configValue(SettingsKeys::GuiLvrtFilePath).toString(), dir.path());
+        QCOMPARE(shown(m_exportPage, "filePath", "text"), dir.path());
+        QVERIFY(m_host.messages.isEmpty());
+        QCOMPARE(listing(dir.path()), QStringList());
+    }
+
     void loadOfAMissingFileAsksAgain()
     {
         QTemporaryDir dir;
@@ -750,6 +816,8 @@
         // dialogs opened earlier this makes four.
         m_lvrt->loadDataFile();
         QCOMPARE(m_host.modes.size(), 4);
+        // Only the last of the four had no path waiting for it.
+        QCOMPARE(m_host.cancelledDialogs, 1);
         QVERIFY(m_host.messages.isEmpty());
     }
 
